Some exporters prefix animation names with the object they belong to, as in "Armature|Walk", and asking for "Walk" then fails. Let a request give just the part after a "|" when exactly one animation fits, without changing what exact names and indices select today.

chooseAnimation first compares the choice with each animation's mName for equality, then parses the whole text as an unsigned index. Anything else falls through to the code that collects the names for the error. For a file whose only animation is "Armature|Walk", the choice "Walk" is not equal to that name and does not parse as a number, so the result is null with an error. The user must type the full prefixed name or know its position, although the prefix says nothing about the motion.

I add a third attempt after the index: the animation whose name ends in "|" followed by the choice. Keeping it last means that a choice which succeeds today still selects the same animation. With "Take|1" at index 0 and another animation at index 1, the choice "1" still returns index 1. Comparing the ending, rather than cutting the name at its last "|", also lets "B|Walk" find "A|B|Walk". I do not search for the choice anywhere in the name, because "Walk" would then also match "Armature|WalkBack".

Two animations can share an ending, for example "Armature|Walk" and "Rig|Walk". Taking the first would silently animate the wrong object, so the helper returns null when it finds a second match and the choice goes on to the existing error, which gathers the names. Null entries in mAnimations are skipped, as the exact comparison already does. Matching stays case-sensitive, so "walk" still fails.

The comments on the lookup order and on "2x" and "-1" have to change, since those texts are now tried as endings before they fail. The description in the header still stops at the index and should be extended separately. A test should pin down that "Walk" finds a single "Armature|Walk", that two such endings give null with an error, and that an exact "Walk" wins over "Armature|Walk" even when the prefixed one comes first.

@@ -78,11 +78,28 @@
     return tracksOf(chosen);
 }
 
+// The animation whose name ends in "|" and `choice`, as "Armature|Walk" does for "Walk". Null when
+// none does, or when several do and the choice is ambiguous.
+const aiAnimation* animationByEnding(const aiScene& scene, const std::string& choice) {
+    const std::string ending = "|" + choice;
+    const aiAnimation* found = nullptr;
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
+        if (scene.mAnimations[i] == nullptr) continue;
+        const std::string name = scene.mAnimations[i]->mName.C_Str();
+        if (name.size() < ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = scene.mAnimations[i];
+    }
+    return found;
+}
+
 }  // namespace
 
 // Null with no error written means that nothing was asked for and the model stays still; null with
-// an error means that the choice matched nothing. A name is tried before an index, so an animation
-// called "1" wins over the one at index 1.
+// an error means that the choice matched nothing, or only the endings of several names. A name is
+// tried before an index, so an animation called "1" wins over the one at index 1; the ending of a
+// name comes last.
 const aiAnimation* chooseAnimation(const aiScene& scene, const std::string& choice, const std::string& fileName,
                                    std::string* error) {
     if (scene.mNumAnimations == 0 || scene.mAnimations == nullptr) {
@@ -95,9 +112,10 @@
     unsigned index = 0;
     const auto [end, ec] = std::from_chars(choice.data(), choice.data() + choice.size(), index);
     // The whole text must be a number: "2x" stops early and "-1" does not parse as unsigned, so
-    // both end in the error below.
+    // neither is an index.
     if (ec == std::errc() && end == choice.data() + choice.size() && index < scene.mNumAnimations)
         return scene.mAnimations[index];
+    if (const aiAnimation* byEnding = animationByEnding(scene, choice)) return byEnding;
     std::string names;
     for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
         names += i == 0 ? "" : ", ";
